The secrets tests leave parts of the storage contract unchecked. The first test inspects the session cells of alice only, and of the proxy passwords it checks only that they look protected. The byte searches look for narrow text alone. Please have each stored secret there checked in its own cell, including that it opens to the text written, and have the byte searches cover wide text too. Also cover replacing secrets, reading while the key is unavailable and after it returns, and overwriting a clear session id. The hostile-text test should compare all four secrets and the proxy password.

I start with what the first test really proves. It writes seven secrets: four for alice, one session id for bob and two proxy passwords. The table of secrets has a `column` field, but the checks that follow do not use it. They run over a separate list of four column names, and the query is fixed to the account alice. The comment above says that each stored cell is in the protected form, yet bob's `sessionid` cell is not looked at by a raw query.

The proxy passwords have a different gap. The loop over pc1 and pc2 asserts that the cell exists and that `isProtectedSecret` accepts it. That function only tells whether the text carries this system's marker. Suppose that a fault put the password of pc1 into the row of pc2. The present check would accept the cell, because it is a protected value, just of the wrong secret. `getConfigInfo` reads nothing into its record, so the test has no library read to compare with.

`unprotectSecret` closes that gap, and the file already uses it on a raw cell in the test with two keys. I want one check that takes a cell and its expected plain text, and requires that the cell is present, carries the marker and opens to that text. In the pc2 example, `unprotectSecret` gives "PROXYPASS-plain-e8e8f0" while "PROXYPASS2-plain-42aa17" is expected, so the new check fails at the right row.

To apply that check to all seven secrets, I let the table name the row as well as the column. One loop over `kSecrets` then replaces the two separate loops, and `column` finally has a use. The proxy password sits in `native_config` under a `pcid`, while the others sit in `native_users` under an account, so I need two small queries. The row key is bound as a parameter. The column name is joined into the text, as it is today, because SQL cannot bind it.

The byte search has a narrower view than the data deserves. `bytes.find(secret.plain)` looks for the narrow form only. The record fields are `wchar_t` arrays, though, and most of these secrets enter the library as wide text. Take "TOKEN-plain-5b1e9c" on Linux, where `wchar_t` has four bytes. If a raw copy of the field reached a file, each letter would be followed by three zero bytes. The present search returns `npos` for such a file and passes. A second search for the bytes of the wide string finds it.

The two searches in the file also differ for no good reason. The first test covers the database, its "-journal" and "-wal" companions and the log. The test without a key covers the main database and the log only. I move the search into the fixture, so that both tests use the same four paths and the same two encodings. A missing companion file is still skipped. The main database must exist and the log path must not be empty, as the first test already demands. The separate check for "check restore params error!" has to stay in the first test, because an empty log would otherwise satisfy the search.

I considered keeping the loops in place and adding the wide search to each of them. That would leave two copies with two file lists, and the replacement case needs the same search a third time. A shared function in the fixture is the smaller burden. It belongs in this file and not in the support headers, since it is about secrets and nothing else there needs it.

Next comes the test with two keys. Under `keyB` it compares only the token with the stored text, asks of the cookie and the session id merely that they look protected, and ignores `remberme`. The contract of `unprotectSecret` is stronger: a value that does not open is returned unchanged. So I take all four stored texts before the key changes, and require that the record equals them exactly. With a missing cell read as empty text, the marker check on each stored value also replaces the old `has_value` check on the token. Back under `keyA`, the four values must read "tok", "cook", "sess" and "rem", where today only "tok" is compared.

An unavailable key is a different state from a wrong key. The existing test of that state deals with refused writes, not with reading values that were protected earlier. The declared behaviour is that `unprotectSecret` then returns every value as stored, and that clearing the setting makes the key usable again. I therefore write a user and a password, lose the key, and expect the stored texts from the read. When the key is back, the same cells must be unchanged and must open to the original values. This pins down that reading without a key does no lasting harm.

Replacing a secret deserves its own case as well, because changing an existing row probably goes through other statements than creating it. I write two full sets to the same account and check all five cells after each set. The proxy password goes through `setProxyPass`, since `setConfigInfo` keeps an existing row as it is. A third session id then goes through `setCurUserSessionid` alone. The table must still have one row, and none of the eleven texts may appear in the files.

The test of clear rows reads a row inserted by raw SQL. Two things follow naturally from it. Such values need no key, so they should read the same when none can be had. A session id written over the clear one should be stored protected. I only check the cell in that second step and do not search the file for "s-clear", because SQLite may leave old bytes in freed space. A search there would test the storage engine and not the library.

In the hostile-text test, the same text goes into all four secrets, but only the token is compared. I compare the four together, before `cleanToken` acts on the token. The session id set afterwards is read back through `getCurUserSessionid` and checked in its cell. The proxy password gets the cell check too. For an input such as "a\"b'c;d", a quoting error confined to the cookie would pass today and fails with the full comparison.

All expectations rest on the documented contracts and on calls that these tests make already, so they should hold for the library as it is. The assumption I lean on most is that `setNativeUserInfo` rewrites all four secrets of an existing account. The test without a key already treats that call as changing a row, so this is probably right, and running the suite will settle it. The test hooks still need no extra care, because `TearDown` resets both of them even when a case stops early.

@@ -61,20 +61,80 @@
     info.proxypass = pass;
     return info;
   }
+
+  // The secret columns of native_users, in the order of the secret arguments of user().
+  static constexpr const char* kSessionColumns[] = {"token", "cookie", "sessionid", "remberme"};
+
+  // The secrets of a record that was read, in the order of kSessionColumns.
+  static std::vector<std::string> secretsOf(const _tag_ZELK_NATIVE_USER_INFO& info) {
+    return {toUtf8(info.token), toUtf8(info.cookie), toUtf8(info.sessionid), toUtf8(info.remberme)};
+  }
+
+  // Column names cannot be bound as SQL parameters, so the name is joined into the query; the
+  // tests pass fixed names only.
+  PeekCell userCell(const std::string& account, const std::string& column) const {
+    return peekCell(mainDbPath(), "select " + column + " from native_users where account = ?",
+                    {account});
+  }
+
+  PeekCell passwordCell(const std::string& pcid) const {
+    return peekCell(mainDbPath(), "select proxypass from native_config where pcid = ?", {pcid});
+  }
+
+  // The same four secrets as they are stored; a missing cell gives an empty text.
+  std::vector<std::string> storedSecretsOf(const std::string& account) const {
+    std::vector<std::string> stored;
+    for (const char* column : kSessionColumns) {
+      stored.push_back(userCell(account, column).value_or(""));
+    }
+    return stored;
+  }
+
+  // The marker alone does not show which secret a cell holds, so the cell is opened as well.
+  static void expectSealed(const PeekCell& cell, const std::string& plain) {
+    ASSERT_TRUE(cell.has_value()) << plain;
+    EXPECT_TRUE(isProtectedSecret(*cell)) << plain;
+    EXPECT_EQ(unprotectSecret(*cell), plain);
+  }
+
+  // Searches the database and log files for each text, as UTF-8 and as the wide text in which the
+  // records carry it. Call it after shutDownLibrary(), so that no write is pending. SQLite may
+  // keep copies of pages in a journal or a write-ahead log beside the database; either may be
+  // absent and is skipped then.
+  void expectInNoFile(const std::vector<std::string>& plains) const {
+    ASSERT_TRUE(std::filesystem::exists(mainDbPath()));
+    ASSERT_FALSE(currentLogFilePath().empty());
+    for (const std::string& file : {mainDbPath(), mainDbPath() + "-journal",
+                                    mainDbPath() + "-wal", currentLogFilePath()}) {
+      if (!std::filesystem::exists(file)) continue;
+      const std::string bytes = readFileBytes(file);
+      for (const std::string& plain : plains) {
+        const std::wstring wide = toWideOrEmpty(plain);
+        const std::string wideBytes(reinterpret_cast<const char*>(wide.data()),
+                                    wide.size() * sizeof(wchar_t));
+        EXPECT_EQ(bytes.find(plain), std::string::npos) << plain << " in " << file;
+        EXPECT_EQ(bytes.find(wideBytes), std::string::npos) << plain << " (wide) in " << file;
+      }
+    }
+  }
 };
 
 TEST_F(SecretsTest, NoPlaintextSecretReachesTheFilesOrTheLog) {
   struct Secret {
     const char* plain;
     const char* column;
+    const char* row;  // the account, or the pcid for a proxy password
   };
   // The texts are all different, so a match in a file shows which write let it through. The writes
   // and reads below pick them by index, so the order here has to stay in step with them.
   static const Secret kSecrets[] = {
-      {"TOKEN-plain-5b1e9c", "token"},          {"COOKIE-plain-77d0aa", "cookie"},
-      {"SESSION-plain-c4f2e1", "sessionid"},    {"REMEMBER-plain-903b6d", "remberme"},
-      {"SESSION2-plain-1a2b3c", "sessionid"},   {"PROXYPASS-plain-e8e8f0", "proxypass"},
-      {"PROXYPASS2-plain-42aa17", "proxypass"},
+      {"TOKEN-plain-5b1e9c", "token", "alice"},
+      {"COOKIE-plain-77d0aa", "cookie", "alice"},
+      {"SESSION-plain-c4f2e1", "sessionid", "alice"},
+      {"REMEMBER-plain-903b6d", "remberme", "alice"},
+      {"SESSION2-plain-1a2b3c", "sessionid", "bob"},
+      {"PROXYPASS-plain-e8e8f0", "proxypass", "pc1"},
+      {"PROXYPASS2-plain-42aa17", "proxypass", "pc2"},
   };
   auto wide = [](const char* text) { return toWideOrEmpty(text); };
   ASSERT_TRUE(NS_ZELK_DB::setNativeUserInfo(
@@ -97,19 +157,11 @@
   std::string bobSession;
   ASSERT_TRUE(NS_ZELK_DB::getCurUserSessionid("bob", bobSession));
   EXPECT_EQ(bobSession, kSecrets[4].plain);
-  for (const char* column : {"token", "cookie", "sessionid", "remberme"}) {
-    // Column names cannot be bound as SQL parameters, so the name is joined into the query; it
-    // comes from the fixed list in the loop.
-    const PeekCell cell = peekCell(
-        mainDbPath(), std::string("select ") + column + " from native_users where account = 'alice'");
-    ASSERT_TRUE(cell.has_value()) << column;
-    EXPECT_TRUE(isProtectedSecret(*cell)) << column;
-  }
-  for (const char* pcid : {"pc1", "pc2"}) {
-    const PeekCell cell =
-        peekCell(mainDbPath(), "select proxypass from native_config where pcid = ?", {pcid});
-    ASSERT_TRUE(cell.has_value()) << pcid;
-    EXPECT_TRUE(isProtectedSecret(*cell)) << pcid;
+  for (const Secret& secret : kSecrets) {
+    const std::string column = secret.column;
+    SCOPED_TRACE(column + " of " + secret.row);
+    expectSealed(column == "proxypass" ? passwordCell(secret.row) : userCell(secret.row, column),
+                 secret.plain);
   }
 
   // Make sure the log has lines of this run: a version mismatch is logged.
@@ -122,24 +174,12 @@
   // Closing the library first means that the search sees the files as they are left on disk, not
   // while writes may still be pending.
   shutDownLibrary();
-  // SQLite may keep copies of pages in a journal or a write-ahead log beside the database, so a
-  // secret could be there even if the main file does not show it. Either file may be absent, and
-  // the loop skips those that are.
-  std::vector<std::string> files = {mainDbPath(), mainDbPath() + "-journal",
-                                    mainDbPath() + "-wal"};
-  const std::string logFile = currentLogFilePath();
-  ASSERT_FALSE(logFile.empty());
-  files.push_back(logFile);
-  ASSERT_TRUE(std::filesystem::exists(mainDbPath()));
-  for (const std::string& file : files) {
-    if (!std::filesystem::exists(file)) continue;
-    const std::string bytes = readFileBytes(file);
-    for (const Secret& secret : kSecrets) {
-      EXPECT_EQ(bytes.find(secret.plain), std::string::npos) << secret.plain << " in " << file;
-    }
-  }
+  std::vector<std::string> plains;
+  for (const Secret& secret : kSecrets) plains.push_back(secret.plain);
+  expectInNoFile(plains);
   // Without this line an empty log would pass the search above and prove nothing.
-  EXPECT_NE(readFileBytes(logFile).find("check restore params error!"), std::string::npos);
+  EXPECT_NE(readFileBytes(currentLogFilePath()).find("check restore params error!"),
+            std::string::npos);
 }
 
 TEST_F(SecretsTest, ValueProtectedUnderAnotherKeyIsReturnedAsStored) {
@@ -155,10 +195,9 @@
   ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc", config("pw")));
   // The protected texts are taken by raw query while keyA is in use, to compare with what the
   // library returns under keyB.
-  const PeekCell storedToken =
-      peekCell(mainDbPath(), "select token from native_users where account = 'a'");
+  const std::vector<std::string> storedSecrets = storedSecretsOf("a");
   const PeekCell storedPass = peekCell(mainDbPath(), "select proxypass from native_config");
-  ASSERT_TRUE(storedToken.has_value());
+  for (const std::string& stored : storedSecrets) ASSERT_TRUE(isProtectedSecret(stored));
   ASSERT_TRUE(storedPass.has_value());
 
   // Under the wrong key the read still succeeds and hands back the protected text. A caller
@@ -167,11 +206,10 @@
   setSecretKeyForTesting(keyB);
   _tag_ZELK_NATIVE_USER_INFO read{};
   ASSERT_TRUE(NS_ZELK_DB::getNativeUserInfo(L"u", read));
-  EXPECT_EQ(toUtf8(read.token), *storedToken);
-  EXPECT_TRUE(isProtectedSecret(toUtf8(read.cookie)));
+  EXPECT_EQ(secretsOf(read), storedSecrets);
   std::string session;
   ASSERT_TRUE(NS_ZELK_DB::getCurUserSessionid("a", session));
-  EXPECT_TRUE(isProtectedSecret(session));
+  EXPECT_EQ(session, storedSecrets[2]);
   EXPECT_EQ(unprotectSecret(*storedPass), *storedPass);
 
   // Back under the key that wrote them, they read in clear again.
@@ -179,8 +217,32 @@
   // Reading under keyB has changed nothing in the database, so the old values open again as soon
   // as keyA is back.
   ASSERT_TRUE(NS_ZELK_DB::getNativeUserInfo(L"u", read));
-  EXPECT_STREQ(read.token, L"tok");
+  EXPECT_EQ(secretsOf(read), (std::vector<std::string>{"tok", "cook", "sess", "rem"}));
+  ASSERT_TRUE(NS_ZELK_DB::getCurUserSessionid("a", session));
+  EXPECT_EQ(session, "sess");
   EXPECT_EQ(unprotectSecret(*storedPass), "pw");
+}
+
+TEST_F(SecretsTest, SecretsStoredBeforeTheKeyIsLostOpenAgainOnceItIsBack) {
+  const std::vector<std::string> plain = {"tok-k", "cook-k", "sess-k", "rem-k"};
+  ASSERT_TRUE(NS_ZELK_DB::setNativeUserInfo(
+      "kept", user(L"u-kept", L"tok-k", L"cook-k", L"sess-k", L"rem-k")));
+  ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc-kept", config("pw-k")));
+  const std::vector<std::string> storedSecrets = storedSecretsOf("kept");
+
+  // As under a wrong key, the read succeeds and hands back the protected texts.
+  loseTheKey();
+  _tag_ZELK_NATIVE_USER_INFO read{};
+  ASSERT_TRUE(NS_ZELK_DB::getNativeUserInfo(L"u-kept", read));
+  EXPECT_EQ(secretsOf(read), storedSecrets);
+
+  // The read without a key has left the cells alone, so they open again with it.
+  setSecretKeyUnavailableForTesting(false);
+  EXPECT_EQ(storedSecretsOf("kept"), storedSecrets);
+  for (int i = 0; i < 4; ++i) expectSealed(userCell("kept", kSessionColumns[i]), plain[i]);
+  expectSealed(passwordCell("pc-kept"), "pw-k");
+  ASSERT_TRUE(NS_ZELK_DB::getNativeUserInfo(L"u-kept", read));
+  EXPECT_EQ(secretsOf(read), plain);
 }
 
 TEST_F(SecretsTest, WithoutAKeyNoSecretIsWrittenAtAll) {
@@ -234,16 +296,41 @@
 
   shutDownLibrary();
   const std::string log = readFileBytes(currentLogFilePath());
-  // The refusals have to be explained in the log, but only by their kind: the loop below checks
+  // The refusals have to be explained in the log, but only by their kind: the search below checks
   // that the refused values themselves appear in neither the log nor the database.
   EXPECT_NE(log.find("no key to protect the session values"), std::string::npos);
   EXPECT_NE(log.find("no key to protect the proxy password"), std::string::npos);
-  for (const std::string& file : {mainDbPath(), currentLogFilePath()}) {
-    const std::string bytes = readFileBytes(file);
-    for (const char* plain : kPlain) {
-      EXPECT_EQ(bytes.find(plain), std::string::npos) << plain << " in " << file;
-    }
-  }
+  expectInNoFile(std::vector<std::string>(std::begin(kPlain), std::end(kPlain)));
+}
+
+TEST_F(SecretsTest, ReplacedSecretsAreProtectedLikeTheFirstOnes) {
+  // Each set has the four session values in the order of kSessionColumns, then the proxy password.
+  static const char* const kFirst[] = {"FIRST-TOKEN-2f7a", "FIRST-COOKIE-8c1d",
+                                       "FIRST-SESSION-e04b", "FIRST-REMEMBER-6a95",
+                                       "FIRST-PROXY-b3d8"};
+  static const char* const kSecond[] = {"SECOND-TOKEN-91be", "SECOND-COOKIE-4d60",
+                                        "SECOND-SESSION-a7f2", "SECOND-REMEMBER-0c3e",
+                                        "SECOND-PROXY-d815"};
+  ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc-again", config("")));
+  for (const char* const* plain : {kFirst, kSecond}) {
+    ASSERT_TRUE(NS_ZELK_DB::setNativeUserInfo(
+        "again", user(L"u-again", toWideOrEmpty(plain[0]), toWideOrEmpty(plain[1]),
+                      toWideOrEmpty(plain[2]), toWideOrEmpty(plain[3]))));
+    ASSERT_TRUE(NS_ZELK_DB::setProxyPass(L"pc-again", toWideOrEmpty(plain[4]).c_str()));
+    for (int i = 0; i < 4; ++i) expectSealed(userCell("again", kSessionColumns[i]), plain[i]);
+    expectSealed(passwordCell("pc-again"), plain[4]);
+  }
+  // The session id can also be replaced alone.
+  ASSERT_TRUE(NS_ZELK_DB::setCurUserSessionid("again", "THIRD-SESSION-5ce7"));
+  expectSealed(userCell("again", "sessionid"), "THIRD-SESSION-5ce7");
+  // One row shows that the later writes changed the first one instead of adding others.
+  EXPECT_EQ(peekRows(mainDbPath(), "select account from native_users").size(), 1u);
+
+  shutDownLibrary();
+  std::vector<std::string> plains(std::begin(kFirst), std::end(kFirst));
+  plains.insert(plains.end(), std::begin(kSecond), std::end(kSecond));
+  plains.push_back("THIRD-SESSION-5ce7");
+  expectInNoFile(plains);
 }
 
 TEST_F(SecretsTest, RowsWrittenInClearStillRead) {
@@ -259,6 +346,17 @@
   EXPECT_STREQ(read.cookie, L"c-clear");
   EXPECT_STREQ(read.sessionid, L"s-clear");
   EXPECT_STREQ(read.remberme, L"r-clear");
+
+  // A value in clear needs no key, so the row reads the same when none can be had.
+  loseTheKey();
+  _tag_ZELK_NATIVE_USER_INFO withoutKey{};
+  ASSERT_TRUE(NS_ZELK_DB::getNativeUserInfo(L"u-old", withoutKey));
+  EXPECT_EQ(secretsOf(withoutKey), secretsOf(read));
+  setSecretKeyUnavailableForTesting(false);
+
+  // A session id written over the clear one is protected like any other.
+  ASSERT_TRUE(NS_ZELK_DB::setCurUserSessionid("old", "s-new"));
+  expectSealed(userCell("old", "sessionid"), "s-new");
 }
 
 TEST_F(SecretsTest, HostileKeysAndPathsRoundTripAndEveryTableSurvives) {
@@ -281,10 +379,14 @@
     _tag_ZELK_NATIVE_USER_INFO read{};
     ASSERT_TRUE(NS_ZELK_DB::getNativeUserInfo(wide.c_str(), read)) << text;
     EXPECT_EQ(toUtf8(read.account), text);
-    EXPECT_EQ(toUtf8(read.token), text);
+    EXPECT_EQ(secretsOf(read), std::vector<std::string>(4, text));
     // Comes after the token has been compared, since it acts on the token of the same account.
     ASSERT_TRUE(NS_ZELK_DB::cleanToken(text)) << text;
     ASSERT_TRUE(NS_ZELK_DB::setCurUserSessionid(text, text)) << text;
+    std::string session;
+    ASSERT_TRUE(NS_ZELK_DB::getCurUserSessionid(text, session)) << text;
+    EXPECT_EQ(session, text);
+    expectSealed(userCell(text, "sessionid"), text);
 
     _tag_ZELK_NATIVE_CLOUD_INFO cloud{};
     cloud.account = text;
@@ -308,6 +410,7 @@
     settings.proxyservice = text;
     settings.proxypass = text;
     ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(wide.c_str(), settings)) << text;
+    expectSealed(passwordCell(text), text);
     // The text is both the path to store and the id that selects the row. The raw query below
     // binds it as well, so the check does not depend on any quoting.
     ASSERT_TRUE(NS_ZELK_DB::setCacheFullPath(wide.c_str(), wide.c_str())) << text;
